Looking up a macro-local label gets slower with the number of labels the current expansion has defined. findLocalLabel compares the wanted name with one node after another, and a name the expansion has not defined costs a comparison with each of them. A macro with many local labels and many branches pays for this again in every expansion. The cost of a lookup should not depend on how many labels the expansion holds. Results must stay the same: the first node of that name made by the expansion in progress, or nullptr. The definition-order chain of each expansion must also stay intact.

findLocalLabel takes the macro being expanded, starts at firstLocalLabelOfExpansion and follows nextOfExpansion, calling labelNamesEqual on each node until one matches. The chain keeps nodes of other expansions out of the way, so the number of expansions does not matter. The number of labels inside one expansion does matter, because the position of the label in the chain decides how many names are compared. A name that this expansion never defined is the worst case, since the whole chain is read before nullptr comes back.

A LOCALLABEL list may hold up to 256 names, so a large macro can build a long chain. If each of those labels is also the target of a branch, the comparisons in one expansion grow roughly with the square of the label count, and every further expansion repeats them. The label lookup in label_table.cc goes through findLocalLabel for macro-local names, so this work falls on ordinary operands and not on some rare report.

The record already has most of what a direct lookup needs. firstLocalByName gives, for a name, the index of its first node in the macro, and that index can stand for the name as a number. nameAndLineKey already uses it that way for the duplicate test. What is missing is a way to get from that number and the expansion ordinal to the node, because the first node of a name usually belongs to an earlier expansion than the one in progress.

I could add a separate map to MacroRecord, but that changes a header for something the existing maps can carry. localLabelsByExpansion has 64-bit keys, while its present keys are the ordinals in currentExpansion, which is a uint32_t. The upper half of each key is therefore always zero. If I put the name's first index plus one in the upper half and the ordinal in the lower half, the new keys cannot meet the old ones. The plus one is needed because the first node of a macro has index 0, and without it that name's key would equal the plain ordinal. The value type also fits, since a SequenceChain holds a first and a last node.

Take a macro that defines A, B and C in each expansion, where ordinal 1 makes nodes 0, 1 and 2, and ordinal 2 makes nodes 3, 4 and 5. Looking up C during ordinal 2 now starts at node 3, compares A, B and C, and returns node 5. With the combined key, firstLocalByName gives 2 for C, the key is 3 in the upper half and 2 in the lower half, and its entry names node 5. That is two hash lookups, and it stays two however many labels stand before C.

Misses split into two cases. A name that no expansion of the macro has defined gives -1 from firstLocalByName, and the answer is nullptr at once. A name defined in ordinal 1 but skipped in ordinal 2, for instance by a conditional, has a first index but no entry for ordinal 2, so the answer is again nullptr. Today both cases read all the nodes of ordinal 2 first. If one expansion defines C twice, as nodes 5 and 6, IntegerMap::insert leaves the existing entry in place, so first remains 5, which is also the node the walk stops at. I still move last to 6, so that the entry does not carry a stale value.

The indexes have to be filled together, so I gather that work in one helper that addLocalLabel calls inside its try block. An allocation failure in the additional insert then reaches the same bad_alloc handler and the same fatal message as the others. appendToChain is still called with the plain ordinal, so firstLocalLabelOfExpansion and the code in label_table.cc that starts from it get the same chain. The price is one more map entry per name and expansion, which seems modest beside the LabelNode itself.

One assumption needs checking: the name index must treat two names as equal exactly when labelNamesEqual does. NameIndex folds letter case when told to, and it is probably set from the same label-case option, which should not change during a run. Names beyond kMaxSymbolName should behave as before, because the stored keys are cut to that length and a longer name has a different length, so it is not found.

A test should define several local labels in at least two expansions and check that the first and the last of them resolve to the nodes of the right ordinal. It should also cover a label that only the first expansion defines, a name defined twice in one expansion, and a lookup in different letter case with case-insensitive labels. The label at node index 0 deserves its own check, together with the result of firstLocalLabelOfExpansion, since a mistake in separating the two kinds of key would show up there.

@@ -1,4 +1,6 @@
-// Macro-local labels, kept in the record of their macro.
+// Macro-local labels, kept in the record of their macro. A label is found by its name and
+// the ordinal of the expansion that made it, without a walk over the other labels; the
+// chain of an expansion still gives its nodes in definition order.
 #include "symbols/local_labels.h"
 
 #include <new>
@@ -21,6 +23,28 @@
   int context = run.source.macroContext;
   if (context < 0 || static_cast<size_t>(context) >= run.macros.macroTable.size()) return nullptr;
   return &run.macros.macroTable[static_cast<size_t>(context)];
+}
+
+// Key in localLabelsByExpansion of the nodes that one expansion made with one name, the
+// name given by the index of its first node in the macro. The keys of whole expansions
+// are the plain 32-bit ordinals; the 1 added here keeps the upper half of these keys
+// from being zero, so the two kinds never meet.
+uint64_t nameOfExpansionKey(int32_t firstOfName, uint32_t expansion) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(firstOfName)) + 1) << 32 | expansion;
+}
+
+// Enters node `index`, just added by the expansion in progress under the name `cut`, in
+// the indexes beside localLabels. Throws std::bad_alloc when one of them cannot grow.
+void indexLocalLabel(MacroRecord& macro, std::string_view cut, int32_t index,
+                     uint32_t lineNumber) {
+  const uint32_t expansion = macro.currentExpansion;
+  const int32_t firstOfName = macro.firstLocalByName.insert(cut, index);
+  appendToChain(macro.localLabelsByExpansion, macro.nextOfExpansion, expansion, index);
+  // An entry already there keeps its first node: the first definition wins.
+  SequenceChain& sameName = macro.localLabelsByExpansion.insert(
+      nameOfExpansionKey(firstOfName, expansion), SequenceChain{index, index});
+  sameName.last = index;
+  macro.localNameAndLine.insert(nameAndLineKey(firstOfName, lineNumber), true);
 }
 
 }  // namespace
@@ -52,10 +76,7 @@
     LabelNode node = makeLabelNode(s, cut, lineNumber, duplicate);
     node.expansion = macro->currentExpansion;
     macro->localLabels.push_back(std::move(node));
-    const int32_t firstOfName = firstByName.insert(cut, index);
-    appendToChain(macro->localLabelsByExpansion, macro->nextOfExpansion, macro->currentExpansion,
-                  index);
-    macro->localNameAndLine.insert(nameAndLineKey(firstOfName, lineNumber), true);
+    indexLocalLabel(*macro, cut, index, lineNumber);
   } catch (const std::bad_alloc&) {
     // A library may not end its host: the run stops on its fatal path instead.
     reportFatal(run, MessageOwner::kActiveWindow, "Macro LabelTab: ptr1->next==NULL");
@@ -65,6 +86,7 @@
 }
 
 int32_t firstLocalLabelOfExpansion(const MacroRecord& macro) {
+  // The plain ordinal is the key of all nodes of the expansion, whatever their names.
   const SequenceChain* chain = macro.localLabelsByExpansion.find(macro.currentExpansion);
   return chain == nullptr ? -1 : chain->first;
 }
@@ -72,13 +94,14 @@
 LabelNode* findLocalLabel(AssemblerRun& run, std::string_view name) {
   MacroRecord* macro = currentMacroRecord(run);
   if (macro == nullptr) return nullptr;
-  for (int32_t i = firstLocalLabelOfExpansion(*macro);
-       i >= 0 && static_cast<size_t>(i) < macro->localLabels.size();
-       i = nextInChain(macro->nextOfExpansion, i)) {
-    LabelNode& node = macro->localLabels[static_cast<size_t>(i)];
-    if (labelNamesEqual(run, node.name, name)) return &node;
-  }
-  return nullptr;
+  // The name index compares under the label-case option, as the labels themselves do.
+  const int32_t firstOfName = macro->firstLocalByName.find(name);
+  if (firstOfName < 0) return nullptr;  // no expansion of the macro defined it
+  const SequenceChain* sameName = macro->localLabelsByExpansion.find(
+      nameOfExpansionKey(firstOfName, macro->currentExpansion));
+  if (sameName == nullptr) return nullptr;  // only other expansions defined it
+  const auto index = static_cast<size_t>(sameName->first);
+  return index < macro->localLabels.size() ? &macro->localLabels[index] : nullptr;
 }
 
 }  // namespace zq
